OkYosouBox3 and OkYosouBox4 are tested only on hand-written grids, so a wrong answer for a combination nobody wrote down goes unnoticed. We want both run over many generated draws and grids and compared with an independently computed answer. The grids should mix plain numbers with starred, short and overlong cells, and a failure should show the draw and its grid.

OkYosouBox3 and OkYosouBox4 answer the position, counted from 1, of the first candidate whose characters are the drawn number's digits in any order, or -1 when there is none. The last check in the file passes a null drawn number to OkYosouBox3 with ten fixed texts and expects -1. A fixed grid like this pins down one situation. A fault that needs a certain mix of repeated digits, cell lengths and positions can pass it, because nobody has written that mix down.

The rules in number.h are short enough to restate as a reference search, so I compare both exports with one over 3000 seeded rounds that alternate between widths 3 and 4. The reference cuts each cell to the width, sorts its characters and compares them with the sorted draw. That needs no special cases. A short cell stays shorter than the draw and cannot equal it, and a star never equals a digit. More rows of fixed texts would be easier to read, but they would still cover only the mixes I think of.

The existing generated() yields ten counts, not texts, so the cells need a generator of their own. It draws digits from 0 to 3, because with so few digits rearrangements and repeated digits are common, and both a match and -1 should turn up often. On average one cell in eight opens with a star, one in eight is a place short and one in eight is a place long. The remaining cells have exactly the width. I keep null cells out, since the grid is built from std::string objects and a null pointer would need separate handling.

Take the draw "102" with a grid that opens with "*02", "21", "0213", "120". The starred cell and the short cell cannot hold the draw. "0213" is cut to "021", which sorts to "012" just as the draw does, so the expected answer is 3 even though "120" also holds the draw. At width 4, the draw "1122" against a grid that opens with "112", "21213" expects 2, because the second cell counts as "2121". The null-draw check expects -1 for its one grid, so it would not notice a wrong answer to either of these.

The test should pin down the whole answer: the first matching position, counting from 1, and -1 when no cell matches. The fixed seed makes a failing round repeatable with the same standard library, and the failure message prints the draw and all ten cells, so that a bad round can be copied into a fixed case. The pointers handed to the export borrow from the array of strings, so each string must be complete before its c_str() is taken and must stay unchanged until the call returns.

@@ -82,6 +82,18 @@
   // from just four numbers, so ties are certain.
   for (auto& x : v) x = I16(round % 3 == 0 ? any(rng) : small(rng));
   return v;
+}
+
+// One cell of a grid for numbers of the given width, with digits 0 to 3 so that rearrangements are
+// common. On average one cell in eight opens with a star, one is a place short and one a place long.
+std::string generatedCell(std::mt19937& rng, int width) {
+  std::uniform_int_distribution<int> digit(0, 3), kind(0, 7);
+  const int k = kind(rng);
+  const int length = k == 1 ? width - 1 : k == 2 ? width + 1 : width;
+  std::string text;
+  for (int i = 0; i < length; ++i) text += char('0' + digit(rng));
+  if (k == 0) text[0] = '*';
+  return text;
 }
 
 // The counters are unsigned 16-bit values passed through a signed type. The conversion is modulo
@@ -305,4 +317,31 @@
   EXPECT_EQ(ok("OkYosouBox3", nullptr, {"123", "456", "789", "012", "345", "678", "901", "234", "567", "890"}), -1);
 }
 
+TEST_F(NumberContract, BoxMatchOverGeneratedGrids) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> digit(0, 3);
+  for (int round = 0; round < 3000; ++round) {
+    const int n = round % 2 ? 4 : 3;
+    std::string drawn;
+    for (int i = 0; i < n; ++i) drawn += char('0' + digit(rng));
+    std::string wanted = drawn;
+    std::sort(wanted.begin(), wanted.end());
+    // The pointers in t borrow from s, which must stay alive and unchanged during the call.
+    std::array<std::string, 10> s;
+    Texts t;
+    std::string grid;
+    int expected = -1;
+    for (int i = 0; i < 10; ++i) {
+      s[i] = generatedCell(rng, n);
+      t[i] = s[i].c_str();
+      grid += " " + s[i];
+      // A short cell stays shorter than the draw and a star equals no digit, so neither matches.
+      std::string places = s[i].substr(0, n);
+      std::sort(places.begin(), places.end());
+      if (expected < 0 && places == wanted) expected = i + 1;
+    }
+    ASSERT_EQ(ok(n == 3 ? "OkYosouBox3" : "OkYosouBox4", drawn.c_str(), t), expected) << drawn << " in" << grid;
+  }
+}
+
 }  // namespace
